The check for writes outside the company directory only sees regular files. A run that leaves an empty folder or a dangling link elsewhere passes unnoticed, a link to a file is recorded under its target's name, and one unreadable folder cuts the snapshot short. Please make the check report folders, links and other special files that a run makes or removes, and links it points elsewhere. A folder should appear with a trailing slash, and only when nothing inside it is reported. Copying an installation should keep links as links. Reports about regular files should read as before.

The check compares two snapshots of an installation, one from before a run and one from after it. It can therefore only be as good as what takeSnapshot records. Today the loop skips every entry for which is_regular_file is false, so a folder, a link to a folder, a dangling link, a fifo or a socket never gets a key. forbiddenChanges cannot report something that is in neither map, and the fuzzer treats such a run as clean.

Links to regular files have a less obvious problem. is_regular_file follows the link, so the entry passes the filter, but the key then comes from fs::relative, which resolves links before it computes the relative path. The link is thus stored under the name of its target. Suppose a run creates out/copy.prn as a link to lpt1.prn in the same folder. The loop writes the key out/lpt1.prn a second time with the same size and time, and the new link leaves no trace.

The third weakness is the error handling of the walk. The loop stops as soon as ec is set, and a recursive_directory_iterator that cannot open a subfolder reports an error and becomes the end iterator. Everything it would have visited afterwards is then missing from the map. If this happens in the second snapshot, untouched files are reported as removed, and new files in the unvisited part are not reported at all.

All three problems lie in how an entry becomes a key and a state, so I rewrite that part rather than patch the comparison. FileState has only size and modified, and both it and Snapshot are declared in the header, which I want to leave alone. The kind of an entry must therefore fit into what exists already. A trailing slash on the key marks a folder. It cannot collide with a file name, and if a file replaces a folder, this shows up as one key gone and another one new.

The slash also works with mayWrite as it stands. The company directory becomes c/AP/DEMO/, which matches the first prefix test. For the lock folder, parent_path of a name with a trailing slash gives the folder itself, so the comparison with store::lockDirectory holds and creating that folder stays allowed. A subfolder of the lock folder has itself as parent_path and does not match. This agrees with the comment that only that folder is exempt, so I only extend the comment to mention folders.

What to store as the state needs more care. A folder's modification time changes whenever an entry is created or removed in it. The system store and its companion files probably live directly in c/AP, so recording that time would make c/AP/ look written after ordinary, permitted runs. Folders, fifos and sockets therefore get a default FileState, and only their appearance or disappearance counts. Regular files keep their size and last write time exactly as now.

For a link, the state should say where the link points. read_symlink gives the target, and its hash_value fits into size, so a link pointed elsewhere compares as different. I considered using the size and time of the target instead, but then a link to the store would count as written whenever the store changes. The price is that a write through a link to a file outside the installation no longer shows in the snapshot, which I accept, because the new link itself is reported unless it lies where the run may write.

I replace the recursive iterator with a small function that walks one folder with directory_iterator and calls itself for subfolders. Each call has its own error code, so an unreadable folder contributes no contents while its siblings are still visited. Files that were in such a folder before the run are then reported as removed if they are outside the permitted places. That is still imprecise, but it is confined to the folder whose access has changed. A missing root still gives an empty snapshot.

Names are built from a prefix and the filename, not from fs::relative, which removes the resolution of links. The walk tests is_symlink before is_directory, because the latter follows links. A link to a folder is thus recorded as a link and never descended into, so a link to a parent folder cannot cause endless recursion. In the example above, the second snapshot now has its own key out/copy.prn, and the report says "wrote out/copy.prn", since that name is none of the exceptions the mayWrite comment describes.

Recording folders would add noise if every one of them were reported. A run that creates c/AP/TMP/A.DAT today yields "wrote c/AP/TMP/A.DAT", and a second message about c/AP/TMP/ would say nothing new. I therefore leave a folder out when something beneath it is already reported with the same verb. With the file present, the report stays the single message it is now. With an empty c/AP/TMP, where the present code reports nothing, the result becomes "wrote c/AP/TMP/".

That suppression needs no search. Snapshot is a std::map ordered by string, so all names that begin with a folder's name follow it directly, and filtering out permitted paths keeps that order. It is enough to look at the next collected path. To do so, forbiddenChanges first collects written and removed paths separately and then turns each list into messages. All "wrote" messages still come before the "removed" ones, each group in name order, as they do today.

copyInstallation has to agree with this view. With only copy_options::recursive, fs::copy follows links, so a link to a file turns into a regular file in the copy, and a dangling link makes the copy fail. The fuzzer copies a used workspace to a second folder and back again, so the restored installation could differ from the one that was set aside. Adding copy_symlinks keeps the links. A fifo or socket still makes fs::copy throw, and I leave that as it is.

Tests should pin down an empty folder made outside the permitted places, the same folder with a file in it giving only the file's message, a removed empty folder, a dangling link, a link to a permitted file, and a link pointed elsewhere between snapshots. They should also check that creating the lock folder stays silent while a subfolder of it is reported. I still have to check that no program of the installation creates another folder on purpose, because such a run would now count as a fault.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/lock_service.h"
 #include "tools/fuzz/child_process.h"
@@ -47,7 +48,9 @@
 // Files a program of the installation may write besides its company directory: the
 // system store, the printers' files, and the lock files PAYRUN's check-book posting
 // keeps in the lock service's own folder of the system directory (that folder alone,
-// not what lies beneath it).
+// not what lies beneath it). A folder's name ends in a slash, as in a snapshot: the
+// company directory and the lock folder may themselves be made, any other folder may
+// not.
 bool mayWrite(const std::string& path) {
   if (path.rfind("c/AP/DEMO/", 0) == 0) return true;
   if (fs::path(path).parent_path() == store::lockDirectory(fs::path("c") / "AP")) return true;
@@ -57,12 +60,48 @@
   return false;
 }
 
+// What tells that an entry changed: for a regular file its size and time, for a link
+// where it points, whatever lies there. Anything else only comes and goes; a folder's
+// own time would not do, as it moves with every allowed file made in the folder.
+FileState stateOf(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_symlink(ec)) return {fs::hash_value(fs::read_symlink(entry.path(), ec)), {}};
+  if (!entry.is_regular_file(ec)) return {};
+  return {entry.file_size(ec), entry.last_write_time(ec)};
+}
+
+// Adds all that lies in `folder` to the snapshot, each entry under its own name after
+// `prefix`, a folder's name with a slash at its end. Links are not followed. A folder
+// that cannot be read adds no contents, and the walk goes on with its neighbours.
+void addEntries(const fs::path& folder, const std::string& prefix, Snapshot& s) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code kind_ec;
+    const bool is_folder = !it->is_symlink(kind_ec) && it->is_directory(kind_ec);
+    std::string name = prefix + it->path().filename().string();
+    if (is_folder) name += '/';
+    s[name] = stateOf(*it);
+    if (is_folder) addEntries(it->path(), name, s);
+  }
+}
+
 void step(const std::string& what, const ChildRun& run) {
   const Outcome o = runChild(run);
   if (o.timed_out || o.signal || o.exit_code != 0) {
     std::ifstream err(run.err);
     throw std::runtime_error(what + ": " + o.describe() + ": " +
                              std::string(std::istreambuf_iterator<char>(err), {}));
+  }
+}
+
+// Adds a change of the kind `verb` for each of `paths`, which are in a snapshot's
+// order. A folder is left out when something in it is told, as that names it already.
+void tell(const std::string& verb, const std::vector<std::string>& paths, std::vector<std::string>& changes) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // What lies in a folder follows it directly: those names begin with the folder's.
+    const bool told_within =
+        paths[i].ends_with('/') && i + 1 < paths.size() && paths[i + 1].starts_with(paths[i]);
+    if (!told_within) changes.push_back(verb + paths[i]);
   }
 }
 
@@ -93,28 +132,28 @@
 
 void copyInstallation(const fs::path& from, const fs::path& to) {
   fs::remove_all(to);
-  fs::copy(from, to, fs::copy_options::recursive);
+  // A link stays a link, even one that leads nowhere: a snapshot of the copy then
+  // shows the same entries as one of `from`.
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
 Snapshot takeSnapshot(const fs::path& root) {
   Snapshot s;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    s[fs::relative(it->path(), root).string()] = {it->file_size(ec), it->last_write_time(ec)};
-  }
+  addEntries(root, "", s);
   return s;
 }
 
 std::vector<std::string> forbiddenChanges(const Snapshot& before, const Snapshot& after) {
-  std::vector<std::string> changes;
+  std::vector<std::string> wrote, removed;
   for (const auto& [path, state] : after) {
     auto was = before.find(path);
-    if ((was == before.end() || !(was->second == state)) && !mayWrite(path)) changes.push_back("wrote " + path);
+    if ((was == before.end() || !(was->second == state)) && !mayWrite(path)) wrote.push_back(path);
   }
   for (const auto& [path, state] : before)
-    if (!after.count(path) && !mayWrite(path)) changes.push_back("removed " + path);
+    if (!after.count(path) && !mayWrite(path)) removed.push_back(path);
+  std::vector<std::string> changes;
+  tell("wrote ", wrote, changes);
+  tell("removed ", removed, changes);
   return changes;
 }
 
